When the preparation of a file commit test goes wrong, the test should stop there and say why. Today a folder or file that cannot be made, a gate that cannot be locked, or a machine lock that was not obtained lets the test run on, so later checks fail for unrelated reasons. Host errors are reported without their cause. A result file that cannot be removed or looked up goes unnoticed, so a check may even pass wrongly. Each of these failures should end the test with the call, the path and the cause; for the machine lock, its own problem text is enough.

The helpers that prepare these tests notice most failures, but they do not act on them well. MakeFiles uses ASSERT_TRUE and ASSERT_NE, and HeldGate uses EXPECT_GE and EXPECT_EQ. A fatal gtest assertion only returns from the function that contains it. When CreateDirectoryA fails, MakeFiles returns and its caller carries on without any of the four files, unless the caller asks gtest whether a fatal failure happened.

HeldGate is worse, because its constructor cannot return a failure at all. Suppose open fails with ENOENT for drive_c/c/b. Under the present lines m_fd is -1, the first expectation prints the file name without the errno, and flock is then called on -1, which produces a second failure. The object still exists as if it held the gate, so the test goes on to wait for a child that nothing blocks. The destructor finally calls close on -1.

The holder for the machine's lock has the same gap without any message. MachineLock does not throw when it cannot take the lock; it stores the errno, which Error() returns, and describes it in Problem(). The present lambda returns the shared pointer without asking either. The object then only looks like a held lock, and whatever fails later says nothing about the lock file.

Two other places hide errors that can turn into a wrong pass. Exists reduces every stat failure to false, so EACCES looks the same as a missing file. In the loop over the signal cases, "went on" is expected to be absent for most roles, and an unreadable path satisfies that expectation. The result of std::remove is ignored in the same loop. If "held" from one case cannot be removed, the next EXPECT_TRUE(Exists(RootFile("held"))) accepts the old file, although the new child may never have written it.

I want all of these to throw std::runtime_error. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. That is exactly the wanted behaviour: the test stops at the broken step with one message. It also matches the test library, whose qtest::WriteFile and TempDir throw the same type when they cannot do their work.

The alternative is to keep the assertions and wrap each MakeFiles call in ASSERT_NO_FATAL_FAILURE. That depends on every caller, including future ones, remembering the wrapper. It also does not help Exists, which returns a bool, or HeldGate, which is built inside a lambda that must return a shared pointer. Throwing works the same way in all of these positions and leaves the callers untouched.

Two small functions build the messages. HostError takes the call's name and the path, copies errno before it builds any string, and appends the strerror text. LastErrorOf does the same with GetLastError for the emulated Windows calls. The order matters for errno, because building strings may allocate memory and so could change it. For that reason the host helpers store the full path in a local variable before the system call, so that nothing else runs between the failure and the copy of errno.

With this, the failed open from before gives one message: "open", the full host path under the root, and "No such file or directory". The constructor does not reach flock. If open succeeds and flock fails, the destructor will not run, since the object was never completed, so the constructor has to close the descriptor itself. It must build the exception before it calls close, otherwise close could replace the errno being reported.

MakeFiles needs the same care with its handle. When WriteFile fails, the exception is made first, then the handle is closed, then the exception is thrown. The byte count deserves a look too: WriteFile reports through written how much it wrote, and the present code never reads it. I treat any count other than 1 as a failure, because each file is supposed to hold its one-letter name. In the odd case of a success with a wrong count, the error number may be stale, but the message still names the call and the path.

Exists and the new RemoveRootFile must keep accepting the ordinary case. ENOENT is expected in both: before the first role none of "held", "taken" and "went on" exists, and removing them must stay harmless. So for a missing "went on", Exists returns false before and after. For a path that stat refuses with EACCES, it returns false today and throws "stat", the path and "Permission denied" afterwards.

RootFile has one more weak spot. It passes the result of getenv straight into std::string, and a null pointer there is undefined behaviour, most likely a crash with no hint about the variable. A FreshMachine puts its root in force through WINPLAT_ROOT, so this should only happen when a path is asked for outside a machine. A message naming WINPLAT_ROOT and the wanted file costs little and explains the mistake at once.

None of this changes what the tests demand of the commit functions. The files are created with the same access, disposition and contents, the gate is still taken with a blocking LOCK_EX, and the expectations on exit codes and result files stay as they are. I see no need for separate tests of the helpers, since their normal paths run whenever the suite runs. What remains to check is that the file compiles with the headers that now matter, namely cerrno, cstdio, cstring and stdexcept, and that all the existing cases still pass.

@@ -10,10 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,27 +37,57 @@
 // The suite's limit for anything a test waits for.
 constexpr double kLimit = 120;
 
-std::string RootFile(const std::string& name) { return std::string(std::getenv("WINPLAT_ROOT")) + "/" + name; }
-
+// The failure of a host call on `path`, told from errno; thrown, it ends the test there.
+std::runtime_error HostError(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// The same for a Windows call, told from its last error.
+std::runtime_error LastErrorOf(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(call) + " " + path + ": error " + std::to_string(error));
+}
+
+std::string RootFile(const std::string& name) {
+  const char* root = std::getenv("WINPLAT_ROOT");
+  if (root == nullptr) throw std::runtime_error("WINPLAT_ROOT is not set: no path for " + name);
+  return std::string(root) + "/" + name;
+}
+
+// Whether the file is there; throws when stat fails for any reason but ENOENT.
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) throw HostError("stat", path);
+  return false;
+}
+
+// Removes a file below the root that an earlier case may have left.
+void RemoveRootFile(const std::string& name) {
+  const std::string path = RootFile(name);
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw HostError("remove", path);
 }
 
 // The files of the commits; C:\c\x is none of them.
 const LPCSTR kFiles[] = {"C:\\c\\a", "C:\\c\\b", "C:\\c\\t"};
 const DWORD kCount = 3;
 
-// C:\c with a, b, t and x, each holding its name.
+// C:\c with a, b, t and x, each holding its name; throws when one cannot be made, so
+// that no test goes on without them.
 void MakeFiles() {
-  ASSERT_TRUE(CreateDirectoryA("C:\\c", nullptr)) << GetLastError();
+  if (!CreateDirectoryA("C:\\c", nullptr)) throw LastErrorOf("CreateDirectoryA", "C:\\c");
   for (const char* name : {"a", "b", "t", "x"}) {
     const std::string path = std::string("C:\\c\\") + name;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+    if (file == INVALID_HANDLE_VALUE) throw LastErrorOf("CreateFileA", path);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, name, 1, &written, nullptr));
-    EXPECT_TRUE(CloseHandle(file));
+    if (!WriteFile(file, name, 1, &written, nullptr) || written != 1) {
+      const std::runtime_error problem = LastErrorOf("WriteFile", path);
+      CloseHandle(file);
+      throw problem;
+    }
+    if (!CloseHandle(file)) throw LastErrorOf("CloseHandle", path);
   }
 }
 
@@ -61,9 +95,16 @@
 // file's gate; let go with the object.
 class HeldGate {
  public:
-  explicit HeldGate(const std::string& file) : m_fd(open(RootFile(file).c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_GE(m_fd, 0) << file;
-    EXPECT_EQ(flock(m_fd, LOCK_EX), 0) << file;
+  // Throws when the gate cannot be taken: an object that exists holds it.
+  explicit HeldGate(const std::string& file) {
+    const std::string path = RootFile(file);
+    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) throw HostError("open", path);
+    if (flock(m_fd, LOCK_EX) != 0) {
+      const std::runtime_error problem = HostError("flock", path);
+      close(m_fd);
+      throw problem;
+    }
   }
   ~HeldGate() { close(m_fd); }
   HeldGate(const HeldGate&) = delete;
@@ -132,7 +173,12 @@
     std::function<std::shared_ptr<void>()> hold;
   } holders[] = {
       {"a file's gate", [] { return std::make_shared<HeldGate>("drive_c/c/b"); }},
-      {"the machine's lock", [] { return std::make_shared<winplat::MachineLock>(); }},
+      {"the machine's lock",
+       [] {
+         auto lock = std::make_shared<winplat::MachineLock>();
+         if (lock->Error() != 0) throw std::runtime_error(lock->Problem());
+         return lock;
+       }},
   };
   for (const auto& holder : holders) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -198,7 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
-    for (const char* file : {"held", "taken", "went on"}) std::remove(RootFile(file).c_str());
+    for (const char* file : {"held", "taken", "went on"}) RemoveRootFile(file);
     EXPECT_EQ(qtest::RunChild("FileCommitChild.Held", c.role), c.exitCode);
     EXPECT_TRUE(Exists(RootFile("held")));
     EXPECT_EQ(Exists(RootFile("went on")), c.wentOn);
